When a check shared by the module dialog tests fails, the report is hard to act on. The checking, tracing and stacking tests carry on with their own checks on a form that has already failed. A wrong corner radius is reported without the button's name, a width failure does not say which limit is wrong, and a font failure can come with an empty text when the widget has no object name.

A failed shared check should end those three tests, and font and button style failures should say which widget is wrong and how. What is accepted must not change.

The shared checks live in checkDialog, a static function built from QCOMPARE, QVERIFY and QVERIFY2. On failure these macros record the failure and execute a plain return, which leaves checkDialog but not the test slot that called it. The slot has no way to notice, because checkDialog returns void and nothing looks at the test state afterwards.

The consequence shows in the three slots that make checks of their own after the call. Suppose the checking dialog's window title is wrong. The first QCOMPARE in checkDialog fails and the function returns before it has looked at any widget. The checking test then goes on to read the text of btn_PedHeader and look for cb_ReportLoops. A further mismatch there adds a second failure to the same test, although the form has already been rejected. The tracing and stacking tests do the same with btn_KeyFileEntry and btn_StackError.

QtTest has a direct answer for this: QTest::currentTestFailed() tells whether the running test function has recorded a failure. Asking it right after checkDialog and returning when it is true ends the slot at the right point. With a wrong title, the checking test now stops after the one title failure. With a correct form the condition is false, and the later comparisons run as they do today.

I could make checkDialog return bool instead, but the QtTest macros contain a bare return, which does not compile in a function that returns a value. Every check would have to be rewritten by hand, and the actual and expected values that QCOMPARE prints would be lost. I could also wrap the call and the question in a macro, but two plain lines per caller are easier to read and hide no return. A caller that ends with the shared call needs no such stop, because it has nothing left to skip. I put this rule in the comment above checkDialog, so that whoever adds checks to a caller knows about it.

The second weakness is in what the failures say. In the loop over the grey buttons, the width check passes name as its message, but the border-radius check is a bare QVERIFY. Seven buttons go through that line, so a failure prints only the expression and leaves the reader to open the form and compare seven style sheets. The width check does name the button, but it joins the minimum and the maximum in one condition, so the message does not tell which of the two is wrong. The two result buttons have the same joined condition at 120 px.

Checking one rule at a time solves both. An inner loop runs over the expected rule texts, and the message carries the button name and the missing rule. Take btn_RunModule with a radius of 10px. Under the present lines the failure shows the sheet.contains expression and no button. Under the new lines its message is btn_RunModule has no "border-radius: 11px;". The rule texts stay the same literals, including spacing and semicolons, so a sheet that passes now still passes and one that fails now still fails.

The font loop has a related gap. Its comment promises that the message names the offending widget, but the message is only objectName(). The loop visits every descendant QWidget, and this probably includes inner widgets that Qt creates itself and leaves unnamed. For an unnamed QLabel in Arial at 9 pt, the present message is empty. The new message is QLabel (unnamed): Arial, 9 pt. For a group box called grbox_Others in Open Sans at 9 pt, the present message is grbox_Others, while the new one is QGroupBox grbox_Others: Open Sans, 9 pt, which also shows that the size is the problem and not the family.

I build these texts in two small static functions next to checkDialog, so the assertions stay short. Both return a QByteArray, and QVERIFY2 takes a const char*, so I call constData() on the temporary inside the macro argument. The temporary lives until the end of the full expression that calls into QtTest, so the pointer is valid while the message is used. The present qPrintable calls rely on the same rule.

One edge case is a font set in pixels. pointSize() then returns -1, and the message says -1 pt. That is accurate enough to point at the cause, and the condition treats such a font exactly as before. The message is also built for widgets that pass, because function arguments are always evaluated, but that was already true of the objectName() text, and the number of widgets on a form is small.

No separate test is needed, since this is test code and the accepted forms are the same as before. To confirm the behaviour by hand, it is enough to change one expected title and one expected rule temporarily. The first should give a single failure in the checking test, and the second should give a message that names both the button and the rule. The headers stay as they are, because the file already uses QtTest and every other type involved.

@@ -31,8 +31,29 @@
     FakeRunner runner;
     haldorin::Services services() { return {&prompts, &runner, haldorin::kRunTickMs}; }
 
+    // Failure text for a widget's font: class, object name, family and point size. The class is
+    // always given, because a widget may have no object name.
+    static QByteArray fontNote(const QWidget& widget)
+    {
+        const QFont font = widget.font();
+        const QString name = widget.objectName();
+        return QStringLiteral("%1 %2: %3, %4 pt")
+            .arg(QString::fromLatin1(widget.metaObject()->className()),
+                 name.isEmpty() ? QStringLiteral("(unnamed)") : name, font.family(),
+                 QString::number(font.pointSize()))
+            .toLocal8Bit();
+    }
+
+    // Failure text for a button whose own style sheet lacks an expected rule.
+    static QByteArray missingRule(const char* name, const char* rule)
+    {
+        return QByteArray(name) + " has no \"" + rule + "\"";
+    }
+
     // Checks shared by all four module dialogs; heading names the label that carries the module's
     // title, because the forms do not all use the same object name for it.
+    // A failed check returns from this function only, so a test that goes on with checks of its
+    // own must ask QTest::currentTestFailed() after the call.
     static void checkDialog(QDialog& d, const QString& title, const char* heading, const QString& headingText)
     {
         QCOMPARE(d.windowTitle(), title);
@@ -62,29 +83,29 @@
         QVERIFY(QFontMetrics(help->font()).horizontalAdvance(help->text()) <= help->width() - 4);
         // No Arial or Calibri left; Open Sans at 10 or 11 pt in their place.
         for (QWidget* widget : d.findChildren<QWidget*>()) {
-            // Every descendant widget is checked, with its object name as the failure text, so the
-            // message names the widget still using a dropped font.
+            // Every descendant widget is checked; the failure text identifies the widget and gives
+            // the font it uses.
             const QFont font = widget->font();
             QVERIFY2(font.family() != QLatin1String("Arial") && font.family() != QLatin1String("Calibri"),
-                     qPrintable(widget->objectName()));
+                     fontNote(*widget).constData());
             if (font.family() == QLatin1String("Open Sans"))
-                QVERIFY2(font.pointSize() == 10 || font.pointSize() == 11, qPrintable(widget->objectName()));
+                QVERIFY2(font.pointSize() == 10 || font.pointSize() == 11, fontNote(*widget).constData());
         }
         // The grey buttons are 110 or 120 px wide.
         for (const char* name : {"btn_ClearDash", "btn_LogView", "btn_PedHeader", "btn_RunModule", "btn_ExitWindow",
                                  "btn_PedFileEntry", "btn_OutFileEntry"}) {
             // The widths and the radius are matched as literal text in each button's own style
-            // sheet, so the spacing and semicolons in the form must match exactly.
+            // sheet, so the spacing and semicolons in the form must match exactly. Each rule is
+            // checked by itself, so a failure names the button and the rule it lacks.
             const QString sheet = d.findChild<QPushButton*>(QString::fromLatin1(name))->styleSheet();
-            QVERIFY2(sheet.contains(QStringLiteral("min-width: 110px;")) && sheet.contains(QStringLiteral("max-width: 110px;")),
-                     name);
-            QVERIFY(sheet.contains(QStringLiteral("border-radius: 11px;")));
+            for (const char* rule : {"min-width: 110px;", "max-width: 110px;", "border-radius: 11px;"})
+                QVERIFY2(sheet.contains(QString::fromLatin1(rule)), missingRule(name, rule).constData());
         }
         // The two result buttons are the wider pair, at 120 px.
         for (const char* name : {"btn_ResultView_sample", "btn_ResultView"}) {
             const QString sheet = d.findChild<QPushButton*>(QString::fromLatin1(name))->styleSheet();
-            QVERIFY2(sheet.contains(QStringLiteral("min-width: 120px;")) && sheet.contains(QStringLiteral("max-width: 120px;")),
-                     name);
+            for (const char* rule : {"min-width: 120px;", "max-width: 120px;"})
+                QVERIFY2(sheet.contains(QString::fromLatin1(rule)), missingRule(name, rule).constData());
         }
     }
 
@@ -140,6 +161,8 @@
     {
         haldorin::QuorelDialog d(services());
         checkDialog(d, QStringLiteral("HALDORIN (Pedigree Check Module)"), "ProgName1", QStringLiteral("QUO-REL"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.findChild<QPushButton*>(QStringLiteral("btn_PedHeader"))->text(), QStringLiteral("Header"));
         // The loops box must sit in the "Others" group, be checked by default and use Open Sans.
         auto* loops = d.findChild<QCheckBox*>(QStringLiteral("cb_ReportLoops"));
@@ -156,6 +179,8 @@
         // The tracing dialog's heading label is named ModuleName, not ProgName1 as on the other
         // forms.
         checkDialog(d, QStringLiteral("HALDORIN (Pedigree Trace Module)"), "ModuleName", QStringLiteral("NEM-BRIL"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.findChild<QPushButton*>(QStringLiteral("btn_KeyFileEntry"))->text(), QStringLiteral("Search"));
         QCOMPARE(d.findChild<QPushButton*>(QStringLiteral("btn_PedHeader"))->text(), QStringLiteral("Header1"));
         QCOMPARE(d.findChild<QPushButton*>(QStringLiteral("btn_KeyHeader"))->text(), QStringLiteral("Header2"));
@@ -165,6 +190,8 @@
     {
         haldorin::TaviskDialog d(services());
         checkDialog(d, QStringLiteral("HALDORIN (Pedigree Stack Module)"), "ProgName1", QStringLiteral("TAV-ISK"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.findChild<QPushButton*>(QStringLiteral("btn_StackError"))->text(), QStringLiteral("StackErr"));
     }
 
